Fill promises nothing special for image streams that have exceptions enabled, yet two cases go wrong. If the stream throws at its end and the last line has no newline, that line is dropped: its data is replaced by zeros, a malformed last line passes unnoticed, and the line is not counted. If a read error surfaces as something other than std::ios_base::failure, the exception escapes Fill. Both cases should give the same block, result and line number as a stream without exceptions, because an Ok block goes to the device.

Fill reads text with std::getline inside a try block that catches std::ios_base::failure. The comment in the handler says that a stream with exceptions enabled throws at its plain end too, and that the stream state tells the end from an error. That is correct for deciding the final result. It overlooks what may already have been read when the exception arrives.

When the last line has no newline, std::getline stores its characters in line_ and then sets eofbit. If eofbit is in the stream's exception mask, setting it throws. Control jumps to the handler, so neither the increment of line_number_ nor the call to TakeLine happens. The stream has eofbit but not failbit, so StreamFailed does not report an error. Fill then pads the block with zeros and returns Ok, although a complete line was sitting in line_.

Take a stream with eofbit in its mask whose whole text is ":040000001122334452" without a newline, and call Fill with size 16. Today getline throws, the block is still empty, resize makes it 16 zeros, the result is Ok and line_number_ stays 0. With the new loop the line reaches TakeLine, so the block should hold the record's four data bytes followed by 12 zeros, and line_number_ is 1. That is what the same text gives when the mask is empty.

The same jump hides errors. If the unterminated last line is malformed, TakeLine never gets the chance to reject it, and Fill answers Ok. Once the line is processed, the answer becomes StreamError, as it already is without exceptions. In practice the last line of an image is probably an end-of-file record that carries no data, which would explain why the loss is easy to overlook. The reader should still not depend on that.

The second weakness is the type in the handler. When a stream buffer throws during getline, the stream sets badbit, and if badbit is in the mask it rethrows the exception of the buffer, not an ios_base::failure. Suppose the buffer throws std::runtime_error. Without exceptions Fill returns StreamError, because getline swallows the error and StreamFailed sees badbit. With badbit in the mask the std::runtime_error passes the handler and leaves Fill. FirmwareUpgrade compares the result of Fill with Ok, so it expects a result here. An exception on that path probably has no handler, though I would have to check that in the engine.

The cleanest cure is to put the tolerance around getline alone, in a file-local ReadLine that reports whether a line was read. It ignores how getline came back and looks at the stream: if fail() is false, the line is good, even if the end of the stream terminated it. That is the same condition that the current `!std::getline(...)` tests for a stream that does not throw. One rule then covers both kinds of stream, and the loop in Fill no longer needs a try block.

I considered clearing the exception mask for the duration of Fill and restoring it afterwards. Restoring a mask through exceptions() throws immediately when the current state matches it, so at the end of the image the restore itself would need a handler. It would also modify a stream that belongs to the caller. Calling TakeLine from the existing handler is possible too, but it would duplicate the counting and the error return, and it would leave the wrong exception type uncaught.

ReadLine has to catch everything, since a buffer may throw any type. To avoid swallowing something unrelated to the stream, it rethrows when the stream is still good. An allocation failure while getline stores a long line is covered as well: getline records it as badbit, so Fill returns StreamError whether or not the mask includes badbit. Exceptions thrown while TakeLine stores bytes are now outside any handler. The old handler let a std::bad_alloc through too, so nothing changes there.

A text that ends with a newline behaves as before. The next getline finds no characters and sets eofbit and failbit, ReadLine returns false, and StreamFailed treats a fail at the end of the stream as no error, so the block is padded with zeros. A line cut off by a read error is not used either, because badbit makes fail() true. The good() test stays in front of the read, so a stream that has already ended is not read again. The includes follow the code: the file now names std::istream and std::string itself and no longer uses std::ios_base::failure.

Tests should run the same unterminated text with an empty mask and with eofbit enabled, and compare block, result and LineNumber. A malformed unterminated last line should give StreamError in both runs. A small stream buffer that throws std::runtime_error, with badbit in the mask, should make Fill return StreamError without letting the exception out, and StreamFailed should then be true. A text with a final newline and failbit enabled is worth keeping beside them, to show that the plain end still gives Ok.

@@ -1,13 +1,35 @@
 #include "upgrade/McsBlockReader.h"
 
 #include <algorithm>
-#include <ios>
+#include <istream>
+#include <string>
 #include <string_view>
 
 #include "upgrade/McsImageData.h"
 #include "upgrade/McsRecord.h"
 
 namespace Qel {
+
+namespace {
+
+// Reads the next line of `image` into `line`. True when a line was read, also
+// when the end of the stream and not a newline ended it.
+//
+// With exceptions enabled std::getline may throw for such a last line although
+// its text is already stored, and a read error arrives as whatever the stream
+// buffer threw, not always as std::ios_base::failure. So only the state of the
+// stream decides, exactly as for a stream without exceptions.
+bool ReadLine(std::istream& image, std::string& line) {
+    try {
+        std::getline(image, line);
+    } catch (...) {
+        // An exception that left no mark on the stream is not about reading it.
+        if (image.good()) throw;
+    }
+    return !image.fail();
+}
+
+}  // namespace
 
 McsBlockReader::McsBlockReader(const McsImageData& data) : data_(&data) {}
 
@@ -90,16 +112,12 @@
         carry_begin_ = 0;
     }
 
-    try {
-        while (block.size() < size && image_->good()) {
-            if (!std::getline(*image_, line_)) break;
-            ++line_number_;
-            if (!TakeLine(block, size)) return Result::StreamError;
-        }
-    } catch (const std::ios_base::failure&) {
-        // A stream with exceptions enabled throws at its plain end too; the
-        // stream state below tells the two apart.
+    while (block.size() < size && image_->good() && ReadLine(*image_, line_)) {
+        ++line_number_;
+        if (!TakeLine(block, size)) return Result::StreamError;
     }
+    // A read error and the plain end of the image both stop the loop; the
+    // stream state tells the two apart.
     if (StreamFailed()) return Result::StreamError;
 
     // Only the end of the image leaves a block short.
